The record field tests check values one step past a limit, but SysopName at its full 30 characters and PageLength at 255 are never set. No test checks that an accepted value leaves the bytes of neighbouring fields alone. Cover accepted values at the limits for text, Byte and LongInt fields, so that an off-by-one refusal or a write past the field is caught.

The test ValuesThatDoNotFitAreRefusedAndLeaveTheRecordAlone works from the outside of each limit: 31 characters for Str[30], 4 for Str[3], 256 for a Byte and 2147483648 for a LongInt. Those rows show that the limit is not too loose, but they cannot show that it is not too tight. If SetFieldFromText compared a length with >= where it needs >, the 31-character name would still be refused as expected, and a 30-character name that fits would be refused as well.

The check just before it reads ConnectBaud back as 2147483647, so the upper end of a LongInt is already accepted there. That check only looks at the value of one decoded field, though. A setter that stored the right value and then spilled into the next byte is a different fault, and it is most likely to appear with a string that fills its field completely. The field table gives both offset and size_bytes, with a string's length byte included, so a test can tell exactly which bytes a set is allowed to touch.

I put the accepted limits in a test of their own, next to the refusals. Extending the refusal table with an expected result would mix two different expectations, because a refusal must leave the whole record unchanged while an acceptance must change its own field. The new test fills the record with 0xAB, sets the value, and compares FieldValueText with the text that went in. It then copies the field's original bytes back with std::copy_n and expects the whole record to equal the earlier copy. Any difference that remains must lie outside the field. This needs the algorithm header, which I include explicitly.

Two examples show the effect. For SysopName with 30 characters, the new case requires the set to succeed and the same 30 characters to come back; a limit that is one too small stops the test at the ASSERT_TRUE, whereas the 31-character refusal passes either way. For PageLength with "255", the text must read back as "255" and only one byte may differ from 0xAB. A setter that wrote four bytes there would still read back as "255", but the restored record would differ from the copy in the three bytes after the field, and the final comparison would fail.

The remaining rows are a user name of 106 characters, which fills the field directly before the week counters, Graphics as "ANS", PageLength as "0", and ConfNumber at 2147483647 and -2147483648. All of them are written in the form that FieldValueText returns, so one text serves as both input and expectation. I leave hexadecimal input out of this table because it would read back in decimal. The documented contract refuses only values that do not fit, so these cases should pass with the setter unchanged.

@@ -1,6 +1,8 @@
 // The field tables: every named field by name, offset, type and size, and
 // its value as text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostfiles/record_fields.h"
 #include "hostfiles/records.h"
@@ -121,6 +123,37 @@
   EXPECT_EQ(r.ConnectBaud, 2147483647);
 }
 
+TEST(RecordFieldsTest, ValuesAtTheLimitsAreAcceptedAndStayInsideTheirField) {
+  // The last values that still fit, where the test below takes the first that do not. Each text is
+  // written the way FieldValueText gives it back.
+  struct {
+    RecordKind kind;
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {RecordKind::kNodeConfig, "SysopName", std::string(30, 'x')},
+      {RecordKind::kUserRecord, "UserName", std::string(106, 'x')},
+      {RecordKind::kDoorRecord, "Graphics", "ANS"},
+      {RecordKind::kDoorRecord, "PageLength", "255"},
+      {RecordKind::kDoorRecord, "PageLength", "0"},
+      {RecordKind::kDoorRecord, "ConfNumber", "2147483647"},
+      {RecordKind::kDoorRecord, "ConfNumber", "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    const RecordField* field = FindRecordField(c.kind, c.name);
+    ASSERT_NE(field, nullptr) << c.name;
+    std::vector<uint8_t> record(RecordSize(c.kind), 0xAB);
+    const std::vector<uint8_t> before = record;
+    std::string error;
+    ASSERT_TRUE(SetFieldFromText(record.data(), *field, c.text, &error))
+        << c.name << "=" << c.text << ": " << error;
+    EXPECT_EQ(FieldValueText(record.data(), *field), c.text) << c.name;
+    // With the field's own bytes put back, any difference left is a write outside the field.
+    std::copy_n(before.begin() + field->offset, field->size_bytes, record.begin() + field->offset);
+    EXPECT_EQ(record, before) << c.name << "=" << c.text;
+  }
+}
+
 TEST(RecordFieldsTest, ValuesThatDoNotFitAreRefusedAndLeaveTheRecordAlone) {
   // Several rows sit one step past a limit: 31 characters for Str[30], 4 for Str[3], 256 for a
   // Byte and 2147483648 for a LongInt. $100000000 needs 33 bits, one more than $FFFFFFFF, which is
